When a StartWithFile test fails partway through, a file whose name is not UTF-8 can stay on disk together with its scratch folder, because the cleanup is the test's own late step. The scratch folder should be gone after each of these tests, passed or failed, so failing runs do not litter the temporary directory.

The fixture's scratch folder is a QTemporaryDir, which removes its contents through Qt's file functions. Those decode names as UTF-8, so they cannot name a file such as caf\xe9.zmk again, and a folder that still holds one cannot be removed. The test with the raw name works around this by calling ::unlink on path after the block that holds the first window. That call is reached only when the body gets that far. A fatal assertion inside the block returns from the test body at once, and then both the file and the folder remain.

The ::unlink call has a second gap: it removes exactly one name. If a faulty save writes to a different name that is not UTF-8 either, that extra file survives even though the test runs to its end. I therefore prefer to clean up in TearDown of StartWithFile, which GoogleTest runs after a fatal failure too. Fixtures::RemoveTree takes a path by its bytes and removes everything under it. A scope guard around path would cover the early return, but not the second name.

Take a folder that holds only caf\xe9.zmk and a fatal failure inside the block. At present ::unlink is skipped, QTemporaryDir fails to empty the folder, and both stay. With the cleanup in TearDown, RemoveTree deletes the file and then the folder. On a passing run the file simply lives until TearDown instead of going before the second window is made. That window is started on another name, so this should not matter to it, but the comment on the block has to stop mentioning the removal.

TearDown also runs when SetUp fails, so the removal depends on dir.isValid(); otherwise the path could be empty. AppFixture::TearDown must still be called, since it puts the previous dialogs back. QTemporaryDir later finds its folder already gone, which it accepts. An ::access check after the removal pins the outcome down, so a folder left behind is reported as a failure.

@@ -112,6 +112,18 @@
 // Starting with a file behaves as File > Open after its dialog.
 class StartWithFile : public AppFixture {
 protected:
+    // Removes the scratch folder by its bytes, also after a failed assertion. QTemporaryDir cannot
+    // remove a file whose name is not UTF-8 and would leave it behind, and the folder with it.
+    void TearDown() override {
+        if (dir.isValid()) {
+            const QByteArray folder = QFile::encodeName(dir.path());
+            Fixtures::RemoveTree(folder);
+            EXPECT_NE(::access(folder.constData(), F_OK), 0)
+                << "left behind: " << folder.toStdString();
+        }
+        AppFixture::TearDown();
+    }
+
     // Starts the editor on path and lets the event loop run the queued open.
     void Start(MainWindow& mainWindow, const QString& path) {
         StartEditor(mainWindow, path);
@@ -232,8 +244,7 @@
     const char* argv[] = {"stagewright", path.constData(), nullptr};
     const StartArguments start = ParseStartArguments(NativePath::Arguments(2, argv));
     {
-        // The block ends this window's life before the file is removed and the second window is
-        // made.
+        // The block ends this window's life before the second window is made.
         MainWindow mainWindow;
         Start(mainWindow, start.file);
         EXPECT_TRUE(dialogs->shown.empty());
@@ -255,7 +266,6 @@
         EXPECT_TRUE(ReadProject(buffer, reread));
         EXPECT_EQ(reread.Stages.size(), 2u);
     }
-    ::unlink(path.constData());
 
     // A name that cannot be opened is told as a person can read it.
     const char* missing[] = {"stagewright", kMissingName.constData(), nullptr};
